Under the parallel solver, a particle type's own update cannot safely add or remove particles. Removing one shifts the registry while the updates are still running. Another particle with its own update may then lose its turn, and an ordinary one may be integrated twice. A removal matched by a creation leaves the particle count as it was and goes unnoticed, so marks and contact pairs still go by the old positions.

Such updates should be able to spawn, remove or replace particles freely. Each particle still registered at its turn is updated once, in starting registry order, and contacts follow the new registry. A removed particle should stay alive until these updates are done.

The engine's own integration runs on every thread, and particles of a type with its own update run afterwards, on the stepping thread. That second loop walks positions from 0 to `count`, dereferences `verlets[i]` as it stands at that moment, and asks `derived_[i]` whether to call `update`. The flag was computed for whichever particle held position `i` before any update ran. As long as no update touches the registry, the flag and the particle belong together. Once one does, they can come apart.

Take three particles: A at position 0 and B at 1, both with their own update, and an ordinary P at 2. A's update removes B. Removal probably moves the last entry into the gap, so P now stands at 1. In the present loop, `derived_[1]` is still 1 and `verlets[1]` is P, so P gets `update` a second time, after the workers have already integrated it. If P had its own update too, the loop would go on to position 2, which is past the live entries, and dereference whatever is left there.

The check after the loop has a similar gap, because it only compares `verletcount` with `count`. Suppose instead that A's update removes A and creates a new particle C. The count is 3 before and 3 after, so the comparison sees nothing. P probably stands at 0 and C at 2, yet the code takes the path meant for an unchanged registry. There C's position keeps the mark that was made for P. In `integrate`, a later part of the step finds pairs again only when `paired_ != verletcount`, so with equal counts it would go on using pairs that name the old positions.

I want the loop to go by particle and not by position. Before the first update I copy the registry's shared pointers into `held`, and the loop takes its particle from `held[i]`, which always matches `derived_[i]`. `registeredposition` tells me whether that particle is still registered when its turn comes. In the first example B is skipped because it is no longer registered, and P is left alone because `derived_[2]` is 0. A particle created by an update gets no turn in this loop, which is also the case today as long as no update removes one, since the loop's bound is the old count.

The same copy answers whether the registry changed. `registryis` compares the count and then every position with `held`. In the replacement example position 0 now holds P where `held` has A, so the change is seen although both counts are 3. The copy has to hold shared pointers and not plain addresses. With plain addresses, a removed particle could be freed and a new one allocated in the same place, and the comparison would take the two for one.

Holding the pointers has a second effect, which a program can observe. An update that removes its own particle no longer risks destroying the object it is running on, and a removed particle's destructor runs no earlier than the end of this stage's updates. I think that is the right lifetime for user code called from inside the engine.

When the registry did change, `marktakers` marks every position again, as it does now. I also set `paired_` to `nopairs`, which is -1. No particle count equals -1, so the existing condition in `integrate` finds the pairs again in any part of the step. Zero would be a poor choice, because an update that empties the world makes `verletcount` 0 and the old pairs would pass as current. Comparing counts alone in `integrate` cannot work, and a separate flag would need a new member for something `paired_` can already express.

The copy costs one pass over the particles, and only where some awake particle has its own update, because the early return on `anyderived` comes first. Tests should pin down three cases: an update removing another particle leaves an ordinary one integrated once, a particle with its own update that moves to an earlier position still gets its turn, and a replacement at equal count in a later sub-step collides by the new registry. A world whose updates leave the registry alone should give the same result as before.

@@ -47,6 +47,29 @@
     for (const int32_t item : colouring.items(Colouring::colours)) each(item);
 }
 
+// What paired_ holds when the pairs found name positions that have changed
+// hands: no count of particles, so they are found again.
+constexpr int32_t nopairs = -1;
+
+// The registered particles in registry order, held so that one removed
+// meanwhile stays alive and no new one can take its address.
+std::vector<std::shared_ptr<Verlet>> registeredparticles() {
+    std::vector<std::shared_ptr<Verlet>> held;
+    held.reserve(static_cast<size_t>(verletcount));
+    for (int32_t i = 0; i < verletcount; ++i) held.push_back(verlets[i]);
+    return held;
+}
+
+// Whether the registry holds the particles of `held` and no others, each at
+// the same position.
+bool registryis(const std::vector<std::shared_ptr<Verlet>>& held) {
+    if (verletcount != static_cast<int32_t>(held.size())) return false;
+    for (int32_t i = 0; i < verletcount; ++i) {
+        if (verlets[i].get() != held[i].get()) return false;
+    }
+    return true;
+}
+
 // A constraint's end by its registry position; unnamed when it is not
 // registered, so that its constraints are relaxed apart.
 int32_t positionof(const Verlet& v) {
@@ -71,6 +94,8 @@
 void ParallelSolver::integrate(const StepContext& context) {
     integrateandmark(context);
     marked_ = true;
+    // In a later part too, once an update has changed the registry: the pairs
+    // name their particles by position.
     if (context.part == 0 || paired_ != verletcount) {
         findpairs(context, context.parts - 1 - context.part);
     }
@@ -143,8 +168,10 @@
 
 // The engine's own update runs on every thread, each particle marked as soon
 // as it is integrated. A type with its own update may read or write
-// anything, so those run after, on this thread, in registry order, and are
-// marked then; should one add or remove particles, the pairs are found again.
+// anything, so those run after, on this thread, in the registry order they
+// began in, and are marked then. One may add, remove or replace particles: a
+// particle removed before its turn is not updated, one added waits for the
+// next integration, and all are marked and the pairs found again.
 // A sleeping particle is neither integrated nor a taker.
 void ParallelSolver::integrateandmark(const StepContext& context) {
     Workers& workers = *context.workers;
@@ -171,12 +198,17 @@
         mark(i);
     });
     if (!anyderived) return;
+    // derived_ goes by the positions before any update, and so does `held`.
+    const std::vector<std::shared_ptr<Verlet>> held = registeredparticles();
     for (int32_t i = 0; i < count; ++i) {
-        Verlet& v = *verlets[i];
-        if (derived_[i] != 0 && integrates(v)) v.update();
-    }
-    // An update that added or removed particles leaves other positions to mark.
-    if (verletcount != count) {
+        if (derived_[i] == 0) continue;
+        Verlet& v = *held[i];
+        if (registeredposition(v) != notregistered && integrates(v)) v.update();
+    }
+    // An update that added, removed or replaced particles leaves other
+    // positions to mark, and pairs that name the wrong ones.
+    if (!registryis(held)) {
+        paired_ = nopairs;
         marktakers(context);
         return;
     }
